When all usable voices are busy, a new note takes over the slot after the last allocated one, even if that slot holds a key that is still down while another slot is only fading through its release. Held notes then drop out of a chord needlessly. A new note should take a fading voice first, the quietest one, and cut a held note only when no voice is fading.

getNextCurrentVoice first looks for the lowest slot below usable whose voiceOn entry is clear. If there is none, it takes the clamped currentVoice, adds one and wraps at usable. That fallback looks only at the allocation position, not at what the slots are doing. A slot keeps its voiceOn mark while its release is still sounding, because setVoiceOff clears the mark only when the voices are not audible. With long releases the slots therefore fill up easily, and the rotation can land on a sustained note while a nearly silent tail survives.

The information I need already exists in TEnvelope: getIsRelease tells whether the envelope is in its release stage, and getValue gives its current output. I add a file-local search over the amplitude envelopes that returns the quietest released slot, or -1 when there is none. Picking the first released slot would be simpler, but it could cut a tail that has only just begun when another has almost ended. Tracking the age of each note would need new state in the class, and it still would not say which voice is least missed. The level compared is the envelope output alone. It leaves out voiceVelocityGain, which is good enough for choosing among fading voices.

Take usable as 4, currentVoice as 1 and all four slots on, with slot 0 in release at 0.05 and slots 1, 2 and 3 held. Today the result is (1 + 1) % 4, so slot 2 loses its held note. With the search, slots are visited in the order 2, 3, 0, 1, and slot 0 is returned. If slot 3 is also in release at 0.4, slot 0 still wins because 0.05 is lower. If nothing is in release, the search gives -1 and slot 2 is taken as before.

The search starts at the slot the rotation would have chosen, and it replaces its candidate only on a strictly lower level. Equal levels therefore go to the earliest slot in rotation order, which keeps the result predictable when several envelopes stand at the same output. Clamping currentVoice and wrapping at usable also stay, so a currentVoice left beyond a reduced usable count remains safe. With usable at 1 the result is always slot 0. One visible difference is that the last allocated slot can now be reused immediately, if it is the quietest one in release. A note whose release is only pending under a latch is probably not in the Release stage yet, so it would count as held, which is what a player expects.

A test should fill the usable slots, release one that is not next in rotation, and check that the following note lands there while the others keep their notes. It should also pin down that a free slot still comes first, that two released slots at different levels yield the quieter one, and that the rotation is unchanged when every slot is held. Mono and Legato quick-release the current voice before asking for a slot, so I still have to check that their slot sequence stays sensible when all slots are fading.

@@ -16,6 +16,23 @@
 
 float signOf(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// Finds the quietest slot in its release among the first `usable` ones, or -1 when none is released.
+// The search begins at `start` and wraps; of equally quiet slots the first one met wins.
+int quietestReleasedSlot(const TEnvelope* envelopes, int start, int usable) {
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (int i = 0; i < usable; ++i) {
+        const int v = (start + i) % usable;
+        if (!envelopes[v].getIsRelease()) continue;
+        const float level = envelopes[v].getValue();
+        if (quietest < 0 || level < lowest) {
+            quietest = v;
+            lowest = level;
+        }
+    }
+    return quietest;
 }
 
 int clampNote(int note) {
@@ -76,7 +93,8 @@
     voicePitchEnvelope[slot].release();
 }
 
-// Picks the lowest free usable slot, else steals the next one after the last allocated.
+// Picks the lowest free usable slot, else steals the quietest one in its release, else the next one
+// after the last allocated.
 int APlugin::getNextCurrentVoice() {
     const int usable = getVoiceLayout().usable;
     int slot = -1;
@@ -85,7 +103,11 @@
             slot = v;
             break;
         }
-    if (slot < 0) slot = (std::clamp(int(currentVoice), 0, NUM_VOICES - 1) + 1) % usable;
+    if (slot < 0) {
+        const int next = (std::clamp(int(currentVoice), 0, NUM_VOICES - 1) + 1) % usable;
+        slot = quietestReleasedSlot(voiceAmpEnvelope, next, usable);
+        if (slot < 0) slot = next; // every usable slot holds a note
+    }
     currentVoice = slot;
     return slot;
 }
